The record tune's chords only sound as very short off-beat stabs, so the harmony never rests on a steady pitch. The player judges the record's speed by ear, and that leaves the melody to carry most of what reveals a wrong pitch. Please add a soft, sustained string accompaniment that holds the chords through the whole piece, quiet enough to leave the beat and melody plain. Tones shared by neighbouring chords should be held rather than struck again, including across the loop point. The stabs must keep their notes, and the tune must keep its length and loop seamlessly.

The record tune exists so that the player can judge a turntable's speed by ear. The comment at the top of the source says so, and it names two things that serve the purpose: a plain beat and a melody whose notes are held long enough for a wrong pitch to be heard. The chords contribute little to this. offBeatChords places one stab on the second half of each beat, and every stab is held for 0.15 of a beat. At 120 beats a minute that is 75 ms, which colours the rhythm but gives the ear hardly any steady pitch.

What I want is a layer that sounds the harmony continuously. music_voices.h already declares stringPadVoice with the same signature as the other voices, so it can go straight into renderNotes. It is probably used by the radio ident already, and its name fits the job. I see no reason to write a new instrument. Lengthening the stabs would be the smallest alternative, but it would blur the off-beat bounce that gives the tune its character, so the stabs keep their timing and their length.

The pad should use the same tones as the stabs, otherwise the two layers would sound the same chord in different positions. Today the voicing rule sits inside the innermost loop of offBeatChords: it walks degrees -3 to 5 and keeps the tones from 55 up to, but not including, 67. I move that rule into closeVoicing, which returns the tones in the same ascending degree order. The stab loop then pushes the same notes in the same order as before, and both layers follow one definition of the octave.

The simplest pad would start three new notes at each chord change. I don't want that, because tones shared by two chords would swell again at each change, and a repeated swell on an unchanged pitch works against a steady reference. Instead, a tone starts only if the previous chord lacks it, and its length grows over the following chords for as long as they contain it. The chords already lie within one octave, so shared tones have the same MIDI number, and a plain std::find in hasTone is enough to recognise them.

Take a major chord on 55 lasting four beats, followed by a minor chord on 52 for another four. The first gives 55, 59 and 62, and the second gives 55, 59 and 64. Under the present lines, the first chord yields stabs at 0.5, 1.5, 2.5 and 3.5 beats after its start, each held for 0.15 of a beat, and the second repeats the pattern with its own tones. That stays as it is. If neither 55 nor 59 is in the chord before or after this pair, the pad adds 55 and 59 for eight beats each, 62 for the first four and 64 from the second chord onwards.

The loop point needs the same treatment. If the pad began afresh at beat 0, a listener would hear all of its tones start again on every pass, even when the last and first chords are the same. So the previous and next chords are taken modulo the number of chords. Suppose a tone starts in a four-beat final chord at beat 60 and the first four-beat chord also contains it, but the second does not. The pad then produces one note at beat 60 with a length of eight beats. renderNotes is documented to add notes with wrap-around, so the second half of that note lands at the head of the loop.

Going round the cycle raises the question of termination. A note starts only when the chord before it lacks the tone, so the walk forward stops at that chord at the latest. The other side of this rule is that a tone present in every chord would never start at all. That cannot happen with this tune's chords, but someone may change them later, so I state the assumption in the comment above padChords.

I render the pad last, after the drums. All voices share one rng, and any voice may draw from it, so placing the pad earlier could change the random details of the parts that follow. With the pad last, every existing part draws exactly the numbers it draws today. The gain is 0.06, below the 0.07 of the open hat and the 0.09 of the closed hats, because up to three pad tones sound together. How loud that really is depends on the voice's own amplitude, so the balance still has to be checked by ear.

The finished samples do change, and not only by the added layer. normalisePeak brings the mix back to a peak of 1.0 and softClip then shapes it, so the other parts may shift slightly in level. The buffer size is fixed before any voice is rendered, so the length stays at 32 s. The header of the sound recipes says that each recipe seeds its own random source, so the other sounds are unaffected.

A test can only reach this through makeRecordTune, because the helpers sit in the unnamed namespace. It should pin down that the sample rate and sample count are unchanged, that two calls give identical samples, and that there is no click where the end meets the start. If some check compares the tune with a stored hash, that value would have to be renewed, and I should look for one. The comment at the top also needs to mention the pad and its purpose, since it lists the instruments and explains why the tune is built this way.

@@ -1,9 +1,12 @@
 // The record: a cheerful 16-bar tune in G major at 120 beats a minute (32 s),
-// with a steady kick-snare beat, a bouncing bass, off-beat chords and a reed
-// melody. The player judges the record's speed by ear, so the beat has to be
-// plain and the melody held long enough for a wrong pitch to be heard. The game
-// starts it 10 s in and loops it, so the whole piece is one seamless loop.
+// with a steady kick-snare beat, a bouncing bass, off-beat chords over a soft
+// string pad, and a reed melody. The player judges the record's speed by ear, so
+// the beat has to be plain and the melody held long enough for a wrong pitch to
+// be heard; the pad holds the harmony so that a steady pitch is there even while
+// the melody rests. The game starts it 10 s in and loops it, so the whole piece
+// is one seamless loop.
 // Depends on music_voices.h and sound_recipes.h.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datagen/sounds/music_voices.h"
@@ -57,16 +60,47 @@
     return notes;
 }
 
-// Off-beat stabs, every chord voiced within one octave from G3 so the chords
-// move by small steps.
+// The chord's tones within one octave from G3, so that the chords move by small
+// steps.
+std::vector<int> closeVoicing(const Chord& chord) {
+    std::vector<int> tones;
+    for (int degree = -3; degree < 6; ++degree) {
+        const int tone = chordTone(chord, degree);
+        if (tone >= 55 && tone < 67) tones.push_back(tone);
+    }
+    return tones;
+}
+
+// Off-beat stabs in the close voicing.
 std::vector<Note> offBeatChords() {
     std::vector<Note> notes;
     for (const Chord& chord : chords)
         for (int b = 0; b < static_cast<int>(chord.beats); ++b)
-            for (int degree = -3; degree < 6; ++degree) {
-                const int tone = chordTone(chord, degree);
-                if (tone >= 55 && tone < 67) notes.push_back({chord.beat + b + 0.5, 0.15, tone, 1.0f});
-            }
+            for (const int tone : closeVoicing(chord))
+                notes.push_back({chord.beat + b + 0.5, 0.15, tone, 1.0f});
+    return notes;
+}
+
+bool hasTone(const Chord& chord, int tone) {
+    const std::vector<int> tones = closeVoicing(chord);
+    return std::find(tones.begin(), tones.end(), tone) != tones.end();
+}
+
+// The same voicing held without a break. A tone that the next chord shares is
+// held over instead of struck again, also from the last chord into the first,
+// so the pad does not start afresh at the loop point. A tone starts where the
+// chord before lacks it; this relies on no tone lying in every chord.
+std::vector<Note> padChords() {
+    const std::size_t count = chords.size();
+    std::vector<Note> notes;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const int tone : closeVoicing(chords[i])) {
+            if (hasTone(chords[(i + count - 1) % count], tone)) continue;
+            double beats = chords[i].beats;
+            for (std::size_t next = i + 1; hasTone(chords[next % count], tone); ++next)
+                beats += chords[next % count].beats;
+            notes.push_back({chords[i].beat, beats, tone, 1.0f});
+        }
     return notes;
 }
 
@@ -126,6 +160,9 @@
     renderNotes(loop, rate, bpm, drums.hat, hiHat, 0.09f, rng);
     renderNotes(loop, rate, bpm, drums.openHat, hiHat, 0.07f, rng);
 
+    // Last, so that the other parts keep their random numbers.
+    renderNotes(loop, rate, bpm, padChords(), stringPadVoice, 0.06f, rng);
+
     removeDc(loop);
     normalisePeak(loop, 1.0f);
     for (float& s : loop) s = softClip(s, 1.2f);
